The generated art for the item windows is hard to read and extend. The paperdoll, status window, amount chooser and target bar pictures are spelled out as one near-identical construction call after another. The status strips can only be told apart by counting through a sentence above them, and the numbers there are out of sequence. The paperdoll's button rows also rely on a loop that skips one number in the middle. Please make these arts readable as data, with each status picture saying what it is. The generated items, their contents and their order must stay exactly as they are.

ItemWindowArtItems builds the sample pictures for several windows by pushing them one by one. For the paperdoll, the status windows, the amount chooser and the target bar, each statement repeats the same wrapping: items.push_back, then GumpArtItem, then a shape function. The facts that differ are an art number, a width, a height, a shape and a colour. These five values are what a reader looks for, and today they sit inside nested parentheses.

The status block shows the cost best. Its comment lists the full window, the player's, another's and the war bar, then the empty, filled, poisoned and yellow strips, and a reader has to match that list to the calls by position. The calls go 2050, 2051, 2052, 2055, 2053, 2054, 2056, 2057, 40, 41, so the numbers give no help. To learn that 2055 is the war bar, I have to count to the fourth phrase and then to the fourth call. Anyone who inserts a picture in the middle has to keep the sentence and the calls in step by hand.

The paperdoll buttons have a related awkwardness. The loop runs from 2003 to 2033 and tests n != 2030 on every pass, because 2030 is the minimised picture and has its own statement directly below. The comment already describes two ranges, 2003-2029 and 2031-2033, so the code expresses the same fact in a less direct way than its own comment does.

I want each fixed picture to be one row of data, and each run of numbered pictures to be one call. A small struct, WindowArt, holds the art number, the size, a pointer to the shape function and the colour. AppendArts turns a list of such rows into items. AppendArtRange covers the runs that share one size and shape and take their colour from Colour(n), which are the board pieces, the paperdoll buttons and the party buttons.

The shape can be a plain function pointer because SolidShape, PanelShape, ButtonShape and RingShape all take a width, a height and a colour and return a Picture. An enum with a switch would need another place to update for each new shape, and std::function would add nothing here. The pointer sits between the size and the colour in a row, so a row that swaps the shape and the colour does not compile. Swapping width and height would still compile, just as it does in the calls today, so those two values need care when I carry them over.

For the list itself I take a std::initializer_list, so the rows can stand directly inside the call without a named array for each window. The list only has to live until the call returns, and AppendArts copies nothing out of it except the finished items, so there is no lifetime problem. The type needs its own standard header, which I include explicitly rather than rely on another header to bring it in.

Sorting the status rows by number would look tidier, but I am not doing it. BuildIndexed lays items out in the data file in the order given, so a new order would move their offsets in the generated file. The index would probably still resolve every picture, yet that is a change in output for the sake of appearance. The rows therefore keep the present sequence, with 2055 before 2053 and the two party strips 40 and 41 last, and the comment on each row makes the sequence harmless to a reader.

Take art 2055 as an example. Today it is GumpArtItem(2055, PanelShape(150, 60, Rgb555(22, 8, 8))), and the colour evaluates to 0x5908. In the new form the row {2055, 150, 60, PanelShape, Rgb555(22, 8, 8)} reaches AppendArts, which calls the shape with 150, 60 and 0x5908 and passes the result to GumpArtItem with 2055. The arguments are the same and the item is still the fourth one of the status group, but now its row says that it is the war bar.

The button rows are the other case worth walking through. The present loop pushes 2029, does nothing at 2030, and then pushes 2031. The two new calls cover 2003 to 2029 and 2031 to 2033, so 2031 again follows 2029 directly, and 2030 still comes after 2033 from its own statement as a 100 x 24 panel. Both ends of a range are inclusive, as in the present loops, so 2349 and 2362 are still produced. An off-by-one here would either lose a button or create a second item numbered 2030, which is the main risk in this part.

I leave the single statements around these groups alone. The two boards, 2330 and 2350, would fit a row, but they take their shape and colour from ContainerShape and ContainerArtColour and belong with the containers above them, while the bodies are drawn by Region with a box of their own, so they do not fit a row of size, shape and colour without extra fields. The minimised paperdoll picture is one panel on its own, and a list with a single row would not read better than the call it has. I also keep all of this inside the one function, because its callers take the whole set and splitting it would not make any row clearer.

Nothing changes for callers. The bench and the window tests move the returned items into their own list, and the sample gump art appends them, so they depend on the numbers and the pictures rather than on how the vector is filled. The signature stays as it is, and both helpers and the struct are in the unnamed namespace, so no header has to know about them.

A test that guards this should compare the returned sequence of item numbers and, for a few of them, the extra value and the encoded data. Good picks are 2029, 2030 and 2031 around the gap, 2055 and 2053 for the unsorted order, and 2349 and 2362 for the inclusive ends. For each one, the expected data is what EncodeGumpArt gives for the same shape call, so the check does not depend on the new helpers. It should also confirm that 2030 occurs exactly once.

@@ -1,4 +1,6 @@
 #include "support/datagen/ItemArt.h"
+
+#include <initializer_list>
 
 #include "support/datagen/GumpArt.h"
 
@@ -30,6 +32,28 @@
 }
 
 constexpr std::int32_t kDollW = 190, kDollH = 240;
+
+using Shape = Picture (*)(std::int32_t width, std::int32_t height, std::uint16_t colour);
+
+// One fixed art of a window: its number, its size, and the shape and colour it is drawn in.
+struct WindowArt {
+    std::int32_t art, width, height;
+    Shape shape;
+    std::uint16_t colour;
+};
+
+// Appends the arts in the order given, which is their order in the data file.
+void AppendArts(std::vector<Item>& items, std::initializer_list<WindowArt> arts) {
+    for (const WindowArt& a : arts)
+        items.push_back(GumpArtItem(a.art, a.shape(a.width, a.height, a.colour)));
+}
+
+// Appends the arts first..last (both included): one size and shape, coloured by number.
+void AppendArtRange(std::vector<Item>& items, std::int32_t first, std::int32_t last, std::int32_t width,
+                    std::int32_t height, Shape shape) {
+    for (std::int32_t n = first; n <= last; ++n)
+        items.push_back(GumpArtItem(n, shape(width, height, Colour(n))));
+}
 
 }  // namespace
 
@@ -74,40 +98,44 @@
     items.push_back(GumpArtItem(80, ButtonShape(30, 20, Rgb555(16, 12, 6))));
     items.push_back(GumpArtItem(2330, ContainerShape(282, 230, ContainerArtColour(2330))));
     items.push_back(GumpArtItem(2350, ContainerShape(282, 210, ContainerArtColour(2350))));
-    for (std::int32_t n = 2331; n <= 2349; ++n) items.push_back(GumpArtItem(n, RingShape(16, 16, Colour(n))));
+    AppendArtRange(items, 2331, 2349, 16, 16, RingShape);
     // The paperdoll: the own and another's background, the profile and party icon, the button
     // rows (three forms each, 2003-2029 and 2031-2033), the minimised picture, the bodies.
-    items.push_back(GumpArtItem(2000, PanelShape(262, 324, Rgb555(20, 18, 12))));
-    items.push_back(GumpArtItem(2001, PanelShape(262, 324, Rgb555(16, 16, 16))));
-    items.push_back(GumpArtItem(2002, ButtonShape(20, 20, Rgb555(26, 22, 6))));
-    for (std::int32_t n = 2003; n <= 2033; ++n)
-        if (n != 2030) items.push_back(GumpArtItem(n, ButtonShape(60, 22, Colour(n))));
+    AppendArts(items, {
+        {2000, 262, 324, PanelShape, Rgb555(20, 18, 12)},
+        {2001, 262, 324, PanelShape, Rgb555(16, 16, 16)},
+        {2002, 20, 20, ButtonShape, Rgb555(26, 22, 6)},
+    });
+    AppendArtRange(items, 2003, 2029, 60, 22, ButtonShape);
+    AppendArtRange(items, 2031, 2033, 60, 22, ButtonShape);
     items.push_back(GumpArtItem(2030, PanelShape(100, 24, Rgb555(20, 18, 12))));
     items.push_back(GumpArtItem(12, Region(kDollW, kDollH, 65, 10, 125, 238, Rgb555(28, 22, 16))));
     items.push_back(GumpArtItem(13, Region(kDollW, kDollH, 68, 10, 122, 238, Rgb555(30, 22, 18))));
     items.push_back(GumpArtItem(50987, Region(kDollW, kDollH, 60, 10, 130, 238, Rgb555(12, 12, 12))));
     for (Item& worn : PaperdollWornArtItems()) items.push_back(std::move(worn));
-    // The status window and bars: the full window, the player's, another's and the war bar,
-    // the empty, filled, poisoned and yellow strips, the party bar's strips, the party buttons.
-    items.push_back(GumpArtItem(2050, PanelShape(262, 150, Rgb555(18, 16, 10))));
-    items.push_back(GumpArtItem(2051, PanelShape(150, 60, Rgb555(10, 14, 18))));
-    items.push_back(GumpArtItem(2052, PanelShape(150, 60, Rgb555(14, 10, 18))));
-    items.push_back(GumpArtItem(2055, PanelShape(150, 60, Rgb555(22, 8, 8))));
-    items.push_back(GumpArtItem(2053, SolidShape(109, 11, Rgb555(8, 8, 8))));
-    items.push_back(GumpArtItem(2054, SolidShape(109, 11, Rgb555(8, 10, 28))));
-    items.push_back(GumpArtItem(2056, SolidShape(109, 11, Rgb555(8, 26, 8))));
-    items.push_back(GumpArtItem(2057, SolidShape(109, 11, Rgb555(28, 26, 6))));
-    items.push_back(GumpArtItem(40, SolidShape(109, 11, Rgb555(6, 6, 6))));
-    items.push_back(GumpArtItem(41, SolidShape(109, 11, Rgb555(24, 24, 24))));
-    for (std::int32_t n = 2360; n <= 2362; ++n)
-        items.push_back(GumpArtItem(n, ButtonShape(12, 12, Colour(n))));
+    // The status window and bars, then the party buttons.
+    AppendArts(items, {
+        {2050, 262, 150, PanelShape, Rgb555(18, 16, 10)},  // the full window
+        {2051, 150, 60, PanelShape, Rgb555(10, 14, 18)},   // the player's bar
+        {2052, 150, 60, PanelShape, Rgb555(14, 10, 18)},   // another's bar
+        {2055, 150, 60, PanelShape, Rgb555(22, 8, 8)},     // the war bar
+        {2053, 109, 11, SolidShape, Rgb555(8, 8, 8)},      // the empty strip
+        {2054, 109, 11, SolidShape, Rgb555(8, 10, 28)},    // the filled strip
+        {2056, 109, 11, SolidShape, Rgb555(8, 26, 8)},     // the poisoned strip
+        {2057, 109, 11, SolidShape, Rgb555(28, 26, 6)},    // the yellow strip
+        {40, 109, 11, SolidShape, Rgb555(6, 6, 6)},        // a strip of the party bar
+        {41, 109, 11, SolidShape, Rgb555(24, 24, 24)},     // a strip of the party bar
+    });
+    AppendArtRange(items, 2360, 2362, 12, 12, ButtonShape);
     // The amount chooser and its OK button (2076, its hover form, is the sample's), and the
     // target bar with its strip.
-    items.push_back(GumpArtItem(2140, PanelShape(229, 60, Rgb555(22, 20, 14))));
-    items.push_back(GumpArtItem(2141, ButtonShape(30, 20, Rgb555(10, 20, 10))));
-    items.push_back(GumpArtItem(2142, ButtonShape(30, 20, Rgb555(10, 26, 10))));
-    items.push_back(GumpArtItem(4200, PanelShape(40, 10, Rgb555(16, 16, 16))));
-    items.push_back(GumpArtItem(4201, SolidShape(34, 6, Rgb555(31, 31, 31))));
+    AppendArts(items, {
+        {2140, 229, 60, PanelShape, Rgb555(22, 20, 14)},
+        {2141, 30, 20, ButtonShape, Rgb555(10, 20, 10)},
+        {2142, 30, 20, ButtonShape, Rgb555(10, 26, 10)},
+        {4200, 40, 10, PanelShape, Rgb555(16, 16, 16)},
+        {4201, 34, 6, SolidShape, Rgb555(31, 31, 31)},
+    });
     return items;
 }
 
